When a recovering reader asks a writer for the state of its instances, the cost of preparing the answer grows with the number of changes in the writer's history times the number of instances already collected. A writer holding many instances therefore becomes very slow to answer, just when readers are trying to recover. The work should grow roughly in line with the history, and the entries and their order should stay as they are today. If memory runs out while the list is built, the caller should get a failure and an empty list, not a partial one.

PRESPsService_collectInstanceStates takes a snapshot of the writer's history and turns every change into a PRESInstanceStateEntry. Before it appends an entry, it runs std::remove_if over everything already in out, to drop what an earlier change of the same instance said. The result is correct, because the history is oldest first and the later change wins, but each change pays for a full pass over the instances collected so far.

The common shape of a large history is also the worst one here. With 10,000 instances holding one change each, nothing is ever removed, yet the key comparisons add up to 0 + 1 + ... + 9,999, which is 49,995,000 memcmp calls for an answer of 10,000 entries. With several changes per instance, a match also makes the erase shift the tail of the vector, and the full scan still happens for every change. This runs when a reader regains a writer, so a delay here directly extends the time that the reader spends with stale instance states.

The result has two properties that I have to keep. There is one entry per instance, taken from its last change, and the entries stand in the order of those last changes, which PsInstanceState.h promises. The simplest way to get both is to walk the history from the newest change to the oldest. The first change met for a key is then the last one of that instance, so it is kept, and every older change of the same key is skipped. Reversing the collected vector at the end restores the oldest-first order.

To know whether a key has been met, I use a std::unordered_set of PRESPsKey with PRESPsKeyHasher. Both come from PsEndpointImpl.h, which this file includes, and the key already defines its own equality on the same 16 octets that the present memcmp compares. That gives one hash insertion per change, so the expected work is linear in the length of the history. The price is one small set node per distinct instance while the answer is built, which is modest next to the snapshot that is already being held.

I considered keeping the forward walk with a map from key to position in out. A later change of an instance has to move its entry to the end, though, so the map would need either tombstones in the vector followed by a compaction, or an update of every shifted position. Sorting by key and then again by place in the history would also work, but it needs the place stored next to each entry and two sorts. The backward walk needs neither, and it never writes an entry that it later has to remove.

A small example shows that the result is unchanged. Take a history with a write of A at sequence number 1, a write of B at 2 and a dispose of A at 3. Today out goes from A1 to A1, B2, and then the third change erases A1 and appends A3, which leaves B2, A3. With the backward walk, A3 is appended first, then B2, and the write at 1 is skipped because A is already in the set. The reversal turns A3, B2 into B2, A3, with the same state, timestamp and sequence number in each entry.

Running out of memory deserves more care than it gets now. At present a failed push_back only sets ok to false and the loop goes on, after it has already erased what the list held for that instance. The caller gets false together with a list that lacks some instances and looks like any other list. An absent instance has a meaning in this exchange, since a reader treats one missing from a complete snapshot as forgotten by the writer. I therefore want the failure to stop the work and leave out empty. The instance-state service tests the return value, so false still reaches it as it does today.

The set can throw std::bad_alloc as well as the vector, so its construction and its insertions belong inside the same try block as push_back. The references on the changes must be given back on both paths. I keep the release in a separate loop over history that runs whatever the collection answered, and the writer itself is still released after its changes. The snapshot holds all those references before the loop begins, so releasing them after the collection rather than during it only extends the lifetime of some changes by the length of the walk.

Two boundary cases follow without special handling. An empty history yields an empty list and true, as it does now. If every change carries the same key, the list ends up with the single newest change, again as it does now. The early returns for a missing argument or an unknown writer stay in front of all this and still leave out untouched.

A test should pin down the order with interleaved instances such as the A, B, A history above, including a dispose as the last change, and check the sequence number of each entry. A vector that already holds entries from an earlier call should come back with only the new ones. A history with many instances is useful to check the count and the order, but I would not assert on elapsed time, because that makes a test fragile. The memory failure needs an allocator that can be made to fail, and there the check is false together with an empty list.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <unordered_set>
 
 #include "core/osapi/Guid.h"
 #include "core/pres/endpoint/PsEndpointImpl.h"
@@ -35,6 +36,39 @@
     return found;
 }
 
+// What change says of the state of its instance.
+PRESInstanceStateEntry entryOf(const PRESPsChange &change) {
+    PRESInstanceStateEntry entry{};
+    std::memcpy(entry.keyHash, change.key.value, 16);
+    entry.state = change.kind;
+    entry.timestamp = change.sourceTimestamp;
+    entry.sn = change.sn;
+    return entry;
+}
+
+// Fills out with the last change of each instance of history (oldest
+// first), in the order of those changes. False, with out empty, when the
+// heap runs out: part of the instances would read as the others forgotten.
+bool collectLastChanges(const std::vector<PRESPsChange *> &history, std::vector<PRESInstanceStateEntry> *out) {
+    out->clear();
+    try {
+        // From the newest back, the first change met of an instance is its
+        // last one: the older ones are passed over, at one probe each.
+        std::unordered_set<PRESPsKey, PRESPsKeyHasher> seen;
+        for (auto it = history.rbegin(); it != history.rend(); ++it) {
+            const PRESPsChange &change = **it;
+            if (seen.insert(change.key).second) {
+                out->push_back(entryOf(change));
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        out->clear();
+        return false;
+    }
+    std::reverse(out->begin(), out->end());
+    return true;
+}
+
 }  // namespace
 
 bool PRESPsService_collectInstanceStates(PRESPsService *service, DDS_Long domainId, const MIGRtpsGuid *writer,
@@ -49,26 +83,9 @@
     }
     std::vector<PRESPsChange *> history;
     PRESPsWriter_snapshotHistory(found, &history);
-    out->clear();
-    bool ok = true;
+    const bool ok = collectLastChanges(history, out);
     for (PRESPsChange *c : history) {
-        PRESInstanceStateEntry entry{};
-        std::memcpy(entry.keyHash, c->key.value, 16);
-        entry.state = c->kind;
-        entry.timestamp = c->sourceTimestamp;
-        entry.sn = c->sn;
         PRESPsChange_release(c);
-        // The history is oldest first: a later change of an instance
-        // replaces what an earlier one said.
-        out->erase(std::remove_if(
-                       out->begin(), out->end(),
-                       [&](const PRESInstanceStateEntry &e) { return std::memcmp(e.keyHash, entry.keyHash, 16) == 0; }),
-                   out->end());
-        try {
-            out->push_back(entry);
-        } catch (const std::bad_alloc &) {
-            ok = false;
-        }
     }
     PRESPsEndpoint_release(found, true);
     return ok;
